Saving over an existing saved game can bring back inventory the player no longer has. An empty inventory entry is skipped when saving, so text that an earlier save stored at that position stays in the file and the next load returns it as an item. Saving also reports success for an inventory with more entries than a default load accepts, which replaces a good save with one that is refused. Old text must not reappear at empty positions, and an oversized inventory should be refused as unconvertible with the file untouched. Empty entries should still add no keys to a new file.

The inventory part of WriteSavedGame stores the number of entries under kCount and then one key per entry in kListSection. An empty entry hits the continue, so no write is queued for its position, while the count still covers it. That is harmless in a new file, because a missing key reads as an empty string and the load loop drops empty items. It is wrong when the file already exists, because the batch only replaces the keys it is given and every other key stays as it was.

Take a file saved with the inventory lamp, key, rope, and then save lamp, an empty entry, rope over it. The present lines queue a count of 3, position 0 with lamp and position 2 with rope. Position 1 is not queued, so the file still says key there. The next load reads positions 0 to 2, finds three non-empty values and returns lamp, key, rope, so an item that the player no longer has is back. With the new lines position 1 is queued with an empty value, and the load returns lamp, rope.

The second mismatch is the count itself. The writer stores game.inventory.size() whatever it is, while parseCount returns -1 for a number above maxCount and the load then fails with BadCount. The header gives maxCount the default kMaxInventoryCount, and the engine loads with that default. An inventory of kMaxInventoryCount + 1 entries therefore saves successfully today and is refused by the next load, after the previous good save has been replaced. Both problems have one cause: the writer does not take into account what the reader will do with the inventory it leaves behind.

The shortest fix for the gaps would be to queue an empty value for every empty entry. I decide against it because it changes what a new file contains: the documented layout says an empty entry is not written, and a test may well compare the keys. Instead I queue the empty value only where the file holds non-empty text at that position. A new file has no such text, so it gets the same keys as before, and an overwritten file gains no key it did not already have.

Closing the gaps by renumbering the entries is another possibility, but it changes the stored count and the positions, which are part of the format. Removing the whole list section first through RewriteIniFile would also clear the old text. However, that means a second replacement of the file beside the batch, and the comment above the batch promises that a saved game is wholly the old one or wholly the new one. An empty value queued in the same batch keeps that promise. Empty values are nothing new for these files either, since an unused option caption is an empty string and goes through the same batch.

To decide what counts as leftover text, I use the same read as the load loop. A small readEntry helper reads one inventory position, and both the load loop and the new staleGaps function call it. This way the writer blanks exactly those gaps that a load would turn into items, under the same encoding and key naming. If the file does not exist or cannot be read, readEntry returns an empty string, staleGaps returns nothing, and the save proceeds as it does now.

The lookup comes after all values have been checked and directly before the batch is built. A save that fails with Unconvertible then never needs to read the old file, and the time between the lookup and the replacement stays short. It is not zero: another process could store an item at a gap position after staleGaps has read it, and that text would survive. The batch offers no way to look at the file under its lock, so I accept this, because two programs saving to the same file at the same instant is a far rarer case than an ordinary overwrite.

For the oversized inventory I return Unconvertible with kCount as the detail. The enum describes BadCount as a read error, whereas Unconvertible is already the writer's answer for a value that cannot be stored, with the key concerned in detail and the file untouched. The comparison is strictly greater than kMaxInventoryCount, because parseCount accepts a count equal to its maximum. The check stands where the count is queued, so an unconvertible value among the scrambled keys is still reported first.

Keys at or beyond the new count stay in the file unread, as the header describes, and staleGaps does not look at them because it stops at inventory.size(). If a later save grows the list again and has an empty entry at one of those positions, that position is then within the range and is blanked at that point. An empty entry at the end of the list is handled like one in the middle.

A test should save lamp, key, rope, overwrite it with an empty middle entry, and expect lamp, rope from the load. The same overwrite with an empty last entry covers the end of the range, and saving a gap to a new file should show that no key is stored for it. For the limit, kMaxInventoryCount entries should save and load, while one more should give Unconvertible and leave an earlier save loading as before.

@@ -13,7 +13,9 @@
 
 using namespace savedgame;
 
-// All reads of this file go through this one; the writer uses one batch. Saved games are always
+// All reads of this file go through this one, including the writer's look at
+// the inventory it is about to overwrite; the writer stores everything with
+// one batch. Saved games are always
 // Windows-1252: scrambled bytes can form valid UTF-8 by chance, and a file
 // saved on Windows must load byte for byte.
 QString readKey(const QString &file, QLatin1String section, const QString &key)
@@ -48,6 +50,27 @@
         n = n * 10 + (c.unicode() - u'0');
     }
     return n <= maxCount ? int(n) : -1;
+}
+
+// The inventory entry the file holds at a position; "" when there is none.
+QString readEntry(const QString &file, qsizetype index)
+{
+    return readKey(file, kListSection, QString::number(index));
+}
+
+// The positions where inventory has an empty entry but the file still holds
+// text from an earlier save. An empty entry is normally just not written;
+// at these positions that would let the old text come back as an item on the
+// next load. Positions beyond the end of inventory do not matter: the stored
+// count keeps a load from reading them.
+QList<qsizetype> staleGaps(const QString &file, const QStringList &inventory)
+{
+    QList<qsizetype> stale;
+    for (qsizetype i = 0; i < inventory.size(); ++i) {
+        if (inventory[i].isEmpty() && !readEntry(file, i).isEmpty())
+            stale.push_back(i);
+    }
+    return stale;
 }
 
 SavedGameResult failure(SavedGameError error, QString detail)
@@ -89,15 +112,26 @@
         return failure(SavedGameError::Unconvertible, kPage);
     if (!scrambled(kScore, game.score))
         return failure(SavedGameError::Unconvertible, kScore);
+    // A load refuses a larger count, so storing one would replace a good saved
+    // game with one that cannot be loaded.
+    if (game.inventory.size() > kMaxInventoryCount)
+        return failure(SavedGameError::Unconvertible, kCount);
     entries.push_back({kSection, kCount, QString::number(game.inventory.size())});
     for (qsizetype i = 0; i < game.inventory.size(); ++i) {
         const QString &item = game.inventory[i];
         if (item.isEmpty())
-            continue; // leaves a gap; the count still includes it
+            continue; // leaves a gap; the count still includes it (see staleGaps)
         if (!storable(item))
             return failure(SavedGameError::Unconvertible, QLatin1String(kListSection) + u'/' + QString::number(i));
         entries.push_back({kListSection, QString::number(i), item});
     }
+
+    // Blank what an earlier save left in the gaps. A new file has nothing
+    // there and gets no keys for them. Looked up only now, when every value is
+    // known to be storable, and as close to the replacement as possible.
+    const QList<qsizetype> stale = staleGaps(file, game.inventory);
+    for (qsizetype i : stale)
+        entries.push_back({kListSection, QString::number(i), QString()});
 
     // One replacement of the file: a saved game is always wholly the old one
     // or wholly the new one, whatever stops the program meanwhile.
@@ -152,7 +186,7 @@
         if (count < 0)
             return fail(SavedGameError::BadCount, countText);
         for (int i = 0; i < count; ++i) {
-            const QString item = readKey(file, kListSection, QString::number(i));
+            const QString item = readEntry(file, i);
             if (!item.isEmpty())
                 g.inventory.push_back(item);
         }
